While a record update waits for the site, the wait box shows one fixed line of text and a cancel button. Nothing in it changes, so a slow site looks the same as a frozen program, and the user cannot tell how long the wait has lasted or whether to give up. The box should show that the program is still working, with a moving bar, and give the time waited in minutes and seconds, starting at 0:00 for each new box. Its caption, its text and what the cancel button and Escape do must stay as they are.

ShowWaitBox builds a plain wxDialog with a wxStaticText holding the caller's text and a wxButton with the id wxID_CANCEL. It puts both into a vertical sizer, fits the dialog and shows it without making it modal. After that nothing touches the dialog's contents until it is closed. No timer exists and no control is updated, so the box looks the same in its first second as several minutes later.

That matters because the box stands for exactly as long as a remote site takes to answer. The interface describes it as the wait box of a record update, with a cancel function that runs when the user stops it. The user is therefore expected to decide whether to keep waiting, yet the box offers nothing to base that decision on. A still dialog is also what a hung program shows, so a user may well kill a program that is working normally.

Two things answer this: motion, which shows that the event loop is still running, and a count of the time waited, which helps the user judge whether the site is merely slow. I want both in the box itself, driven by a timer of its own. The box is not modal and ShowWaitBox returns at once, so the normal event loop can deliver timer events while the search goes on.

A bar with a real percentage would be more informative, and the search does offer CurrentPage and PageCount. I decide against using them. A page count exists only once the site has reported its hits, and the silence before that is probably the part of the wait that worries the user most. I would also have to check whether a value from an earlier search can still be there when the box opens. A bar that moves without claiming a share of the work is honest from the first moment.

With a bar, a label, a timer and a start time, the dialog has state that must live exactly as long as the dialog does. Keeping these as extra members of PerioscanWindows would mean clearing raw control pointers whenever the dialog goes, including when its owner window destroys it. A small WaitBox class derived from wxDialog solves this: the controls are its children and the wxTimer is its member, so everything ends together. PerioscanWindows then keeps only a weak reference, as it does for the form and the list.

The time comes from std::chrono::steady_clock, measured against the moment the box is made. Counting ticks would be shorter, but timer events are late or merged whenever the user-interface thread is busy loading a page, and the count would then fall behind. Reading the clock at each tick means that the first tick after a stall shows the correct time. A steady clock also ignores any correction of the system time during the wait.

One timer with an interval of 100 milliseconds serves both purposes. Each tick calls Pulse on the wxGauge, because some ports move an indeterminate bar only when they are told to. The label needs far fewer changes, so OnTick compares the whole seconds with those already shown and returns when they are equal. This avoids repainting the same text several times a second, which could flicker on some platforms.

Take a box that has been up for 2350 milliseconds. Under the present lines it shows the caller's text and the 取消 button, just as when it opened. With WaitBox, the duration is cut down to 2 whole seconds, and the label reads 已等待 0:02 above the same button, while the bar has been moving since the first tick.

For a longer wait, take 75 seconds. The present box still shows nothing new. In the new one, 75 divided by 60 gives 1 minute and a remainder of 15, so the label reads 已等待 1:15. At 65 seconds it reads 已等待 1:05, because the seconds are padded to two digits. The minutes are not limited, so a wait of over an hour simply goes on counting minutes.

The layout has to survive the changing label. If the static text resized itself at each update, it could drift off centre or be cut off when the minutes reach two digits. I therefore create it with wxST_NO_AUTORESIZE, let the sizer expand it to the width of the box and centre its text. The bar asks for 240 device-independent pixels, which leaves ample room for the label. As a side effect, a box with a short text becomes wider than it is now, which is acceptable.

The cancel behaviour must not change. The button keeps the id wxID_CANCEL, so Escape still presses it. I bind the handler to the box for that id instead of to the button, since the button is now made inside WaitBox and wxEVT_BUTTON propagates to its parent window. The handler still closes the box first and then calls cancel if there is one. It does not skip the event, so the dialog's default handling of a cancel button does not run in addition.

Closing needs one more step. Destroying a dialog is normally deferred to idle time, as the comments there say, so a closed box can survive for a while with its timer still running. CloseWaitBox therefore stops the clock before calling Destroy. A late tick would be harmless, because the controls still exist then, but a closed box has no reason to keep waking the event loop. If the box is deleted directly along with its owner, the wxTimer destructor stops the timer.

A second ShowWaitBox still goes through CloseWaitBox first, so there is only one current box. The new box takes its own start time and begins at 0:00. I prefer that to carrying the old time over, because a new call brings a new text and a new cancel function, which means a new wait. The label is created with the text for zero seconds, so the sizer measures a real line of text and the box does not open with an empty gap.

A test should open the box, find the wxGauge and the label 已等待 0:00, let the event loop run for a little over a second and check that the label has moved on. It should then press wxID_CANCEL and check that cancel ran exactly once and that the box is no longer shown. Opening a second box after some waiting should give 0:00 again. The check on the running label should accept any later value instead of one exact second, because a loaded machine can delay the ticks.

@@ -3,7 +3,7 @@
  * wait box and the message boxes. Form and list are made at the first request that allows it and
  * reused afterwards. They are children of the host page, which may destroy them first, so they are
  * held by weak references that are tested before use. Owner picks the window over which dialogs
- * appear.
+ * appear. The wait box keeps a bar moving and counts the time waited for as long as it stands.
  */
 #include "Perioscan/PerioscanWindows.h"
 
@@ -14,10 +14,14 @@
 #include "Perioscan/PluginMessageBox.h"
 #include "Platform/MessageWindow.h"
 
+#include <chrono>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 namespace Perioscan {
@@ -33,6 +37,67 @@
     wxWindow* window = handle ? FolIO::DialogParent(handle) : nullptr;
     return window && Platform::MessageWindow::FromWindow(window) == handle ? window : nullptr;
 }
+
+// The box of a record update that waits for the site: the text, a moving bar, the time waited so
+// far and the cancel button. The bar claims no share of the work, because the number of pages is
+// unknown until the site has answered.
+class WaitBox final : public wxDialog {
+public:
+    WaitBox(wxWindow* parent, const std::string& text)
+        : wxDialog(parent, wxID_ANY, wxString::FromUTF8("题录更新"), wxDefaultPosition, wxDefaultSize, wxCAPTION),
+          openedAt_(std::chrono::steady_clock::now()),
+          timer_(this)
+    {
+        auto* message = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text));
+        bar_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(kBarWidth), wxDefaultCoord));
+        // The sizer gives the label the width of the box, so that a longer time is not cut off.
+        waited_ = new wxStaticText(this, wxID_ANY, WaitedText(shownSeconds_), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        // The id wxID_CANCEL lets Escape press this button too.
+        auto* stop = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"));
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(message, 0, wxALL, FromDIP(16));
+        sizer->Add(bar_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(16));
+        sizer->Add(waited_, 0, wxEXPAND | wxALL, FromDIP(12));
+        sizer->Add(stop, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+        SetSizerAndFit(sizer);
+
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        timer_.Start(kTickMilliseconds);
+    }
+
+    // For a box that is closed but not yet destroyed.
+    void StopClock() { timer_.Stop(); }
+
+private:
+    static constexpr int kBarWidth = 240;
+    static constexpr int kTickMilliseconds = 100;
+
+    static wxString WaitedText(int seconds)
+    {
+        return wxString::FromUTF8("已等待 ") + wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    }
+
+    void OnTick()
+    {
+        // Some ports move the bar only when told to.
+        bar_->Pulse();
+        // Read from the clock, not counted in ticks: ticks come late while the thread is busy.
+        const auto waited = std::chrono::steady_clock::now() - openedAt_;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        waited_->SetLabel(WaitedText(seconds));
+    }
+
+    std::chrono::steady_clock::time_point openedAt_;
+    wxTimer timer_;
+    int shownSeconds_ = 0;
+    wxGauge* bar_ = nullptr;
+    wxStaticText* waited_ = nullptr;
+};
 
 class PerioscanWindows final : public ISearchWindows {
 public:
@@ -126,21 +191,14 @@
     {
         // Keeps it to one wait box at a time.
         CloseWaitBox();
-        auto* box = new wxDialog(Owner(), wxID_ANY, wxString::FromUTF8("题录更新"),
-                                 wxDefaultPosition, wxDefaultSize, wxCAPTION);
-        // The id wxID_CANCEL lets Escape press this button too.
-        auto* stop = new wxButton(box, wxID_CANCEL, wxString::FromUTF8("取消"));
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL, box->FromDIP(16));
-        sizer->Add(stop, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, box->FromDIP(12));
-        box->SetSizerAndFit(sizer);
-        // Destroying a dialog is deferred to idle time, so the button and the captured `cancel`
+        auto* box = new WaitBox(Owner(), text);
+        // Destroying a dialog is deferred to idle time, so the box and the captured `cancel`
         // still exist after CloseWaitBox.
-        stop->Bind(wxEVT_BUTTON, [this, cancel](wxCommandEvent&) {
+        box->Bind(wxEVT_BUTTON, [this, cancel](wxCommandEvent&) {
             CloseWaitBox();
             if (cancel)
                 cancel();
-        });
+        }, wxID_CANCEL);
         box->CentreOnParent();
         // Not modal: the call returns at once and the search goes on under the box.
         box->Show();
@@ -149,8 +207,10 @@
 
     void CloseWaitBox() override
     {
-        if (waitBox_)
+        if (waitBox_) {
+            waitBox_->StopClock();
             waitBox_->Destroy();
+        }
         // Emptied at once because the deferred destruction leaves the box alive for a while, and a
         // second call must not find it.
         waitBox_ = nullptr;
@@ -197,7 +257,7 @@
 
     wxWeakRef<CPerioscanSearchDlg> searchDlg_;
     wxWeakRef<CPerioscanResultDlg> resultDlg_;
-    wxWeakRef<wxDialog> waitBox_;
+    wxWeakRef<WaitBox> waitBox_;
     // Set when the result list is made; empty until then.
     HWND hostPage_{};
 };
